A member row in the case overview treats a left-button release inside it as a click, even when the press began somewhere else. A double click opens the member twice, and holding Enter or Space opens it again for each repeat of the key.

A row should open its member once per deliberate activation: a left press and release that both land on the row, or one key press. The second click of a double click should do nothing. A press should no longer count once the row loses focus or is hidden. This matters because each activation announces a member choice.

The row is a plain QWidget that plays the part of a button, so it has to provide the click rules that QAbstractButton would otherwise supply. At present mouseReleaseEvent checks two things, that the button is Qt::LeftButton and that the position is inside rect(), and then calls onClick_. Nothing records whether the left button went down on this row. The existing comment covers pressing and then dragging off the row, but the opposite case, a release without a press of its own, passes both conditions.

Such a release can plausibly happen. Qt normally sends the release to the widget that took the press, but when that widget disappears in between, for example because a dialog closes on a double click, the release can go to whatever lies under the pointer. If that is a member row, the row opens a member nobody chose. How often this occurs probably depends on the platform and the window system, but the handler should not rely on it never happening.

The double click is a second form of the same problem. Qt delivers press, release, double click and release, and the handler fires on both releases. The keyboard has a third form: keyPressEvent calls onClick_ for every plain Return, Enter or Space event, and a held key produces a stream of those events with isAutoRepeat() true. In both cases the callback runs more than once if the row is still there after the first call.

The remedy is one bool, pressed_, which mousePressEvent sets for the left button and mouseReleaseEvent consumes. The release still checks rect(), so dragging off the row cancels as it does now. A press with another button goes on to QWidget::mousePressEvent, which ignores it and lets it reach the parent. An accepted left press now stops at the row, which is right for something that behaves as a button.

Tracking the press is not enough for the double click, because QWidget::mouseDoubleClickEvent forwards to mousePressEvent by default. That would set pressed_ again and the second release would fire. I therefore override mouseDoubleClickEvent so that a left double click leaves pressed_ false. The member still opens on the first release, so there is no delay while waiting to see whether a second click follows. A double click whose first half belonged to another widget is also ignored, which suits a view that has just appeared under the pointer.

For the keys I keep activation on the press and only skip events with isAutoRepeat() true. Moving activation to the key release would mirror what push buttons do with Space, but it would change when the row reacts and would need its own tracking. The repeats are swallowed rather than passed to QWidget::keyPressEvent, since the key belongs to the row and should not start to mean something to a parent halfway through being held.

The flag must not outlive the press it stands for. If the row is hidden while the button is down, the release may never arrive, and a leftover true value would let a later stray release through. Clearing it in hideEvent closes that hole. I also clear it in focusOutEvent, so that switching windows or tabbing away while holding the button abandons the click. The order inside mouseReleaseEvent matters too: pressed_ is reset before onClick_ runs, because the receiver probably replaces this view when a member is chosen, and the row should not touch its own state after that.

Take a lone left release at (20, 10) in a row of 300 by 40 pixels. The present condition is true for the button and true for rect(), so onClick_ runs once. With the new code pressed_ is false, so nothing runs. For a double click at the same point, the present code calls onClick_ twice and the new code calls it once. For Enter held long enough to give one initial event and four repeats, the present code makes five calls and the new code makes one.

Replacing the row with a QAbstractButton subclass would bring press tracking along, but it is a larger change with side effects. It would alter Enter handling, and its double click also counts as a second click by default, so that part would need handling anyway. The only other use I know of, the member picker, calls the static CaseOverview::memberSubtitle, which this does not affect.

A test should send a lone left release to a row and expect no pick, then an ordinary click and expect exactly one with the row's folder. It should send the full double-click sequence and expect one, and a key press followed by auto-repeat events and expect one. A press, a release outside the row, and then a release inside should give none, which pins down that the flag is consumed even by a cancelled click. Hiding the row or moving focus between press and release should also give none.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// One member row: a flat button covering the whole row.
+// One member row: a flat button covering the whole row. It calls back once per activation: a left
+// press and release that both land on the row, or one press of Enter or Space. A release whose
+// press went to another widget, the second half of a double click and key repeats are no activation.
 class MemberRowButton : public QWidget {
 public:
     // The member folder is also set as the "folder" property, so a row can be found by its folder
@@ -59,16 +61,38 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        // Only the left button starts a click; the base handler leaves the others to the parent.
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        pressed_ = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
+        // The base handler would treat this as another press, and the release after it would open
+        // the member a second time. The first release has already done so.
+        pressed_ = false;
+    }
     void mouseReleaseEvent(QMouseEvent *e) override {
-        // Fires only when the release lands inside the row, so pressing and then dragging off the
-        // row cancels the click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
+        if (e->button() != Qt::LeftButton) return;
+        // The press is used up before the callback runs, because the receiver of pick() may
+        // replace this view.
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        // Fires only when the press began on this row and the release lands inside it, so pressing
+        // and then dragging off the row cancels the click.
+        if (wasPressed && rect().contains(e->position().toPoint())) onClick_();
     }
     void keyPressEvent(QKeyEvent *e) override {
         // Only the keypad modifier is allowed; with any other modifier (for example Ctrl+Enter)
         // the key goes to the base handler.
         const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
-        if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) return onClick_();
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (plain && opens) {
+            // A held key opens the member once; its repeats are swallowed here, so that they do not
+            // reach the parent either.
+            if (!e->isAutoRepeat()) onClick_();
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
     void focusInEvent(QFocusEvent *e) override {
@@ -78,6 +102,8 @@
     }
     void focusOutEvent(QFocusEvent *e) override {
         QWidget::focusOutEvent(e);
+        // Leaving the row with the button still down (another window, Tab) abandons the click.
+        pressed_ = false;
         update();
     }
     void paintEvent(QPaintEvent *) override {
@@ -98,9 +124,16 @@
     // Repaint on enter and leave so the hover tint follows the pointer.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    void hideEvent(QHideEvent *e) override {
+        // A hidden row may never get the release, so the press must not wait for a later one.
+        QWidget::hideEvent(e);
+        pressed_ = false;
+    }
 
 private:
     std::function<void()> onClick_;
+    // The left button went down on this row and the click is neither finished nor abandoned.
+    bool pressed_ = false;
 };
 
 // The rounded background behind the member list.
